A failed exchange with the adapter currently damages the caller's reply buffer. ReceiveFrame puts the start byte, a wrong first byte or part of a payload into it and then returns false, so old data is mixed with fragments of a broken reply. If request and reply share one buffer, a broken reply also changes the request that the next attempt sends. When ReceiveFrame or Transact returns false, the reply buffer should hold exactly what it held before the call. Successful replies, return values and the monitor's trace should stay as they are.

ReceiveFrame uses the caller's reply buffer as its working storage. It reads the first byte into reply[0], compares it with ReplyStart, and then reads the payload over the same memory. The comment above the function describes this: the start byte goes into reply[0] and is then overwritten by the payload. On success that is harmless, because all count bytes are replaced. On failure the function returns false, but by then it has probably already changed the buffer.

There are three ways this can happen. If the first byte is not ReplyStart, that byte stays in reply[0]. If ReplyStart arrives and the payload read returns 0, reply[0] keeps the start byte. If the payload is cut short, the first received bytes are new and the rest are whatever the caller had there. Only the case where no first byte arrives leaves the buffer alone, assuming the port writes nothing when it reads nothing.

Take a caller with a four-byte buffer holding 1, 2, 3, 4 that asks for four bytes. The adapter sends 0xA5, 0x10, 0x20 and then falls silent. Under the present lines reply[0] first becomes 0xA5, then the payload read stores 0x10 and 0x20, and received is 2. The function traces a bad reply and returns false, and the buffer now holds 0x10, 0x20, 3, 4. That mixture is neither the old data nor a valid reply. After the change the result and the trace are the same, but the buffer still holds 1, 2, 3, 4.

This matters beyond ReceiveFrame itself, because Transact hands its own reply pointer to the receiving side. KelbDevice passes a reply buffer to Transact and returns false when the exchange fails. Its own callers may well keep earlier contents in that memory, though that still has to be checked. A false result should mean that nothing was delivered, and today the buffer contradicts it.

The retries add a second consequence. The comment on Transact promises that each attempt resends the whole request, but that only holds while the request bytes stay intact. Suppose a caller uses one buffer for both directions, with the request 0x30, 0x00, 0x40, 0x04, and the first reply breaks off after 0xA5, 0x11, 0x22. The buffer then holds 0x11, 0x22, 0x40, 0x04, and the second attempt sends those bytes as its request. With the new lines the buffer is written only on success, so the second attempt sends 0x30, 0x00, 0x40, 0x04 again.

The cause is that receiving and delivering are the same step, so I separate them. A small class in the unnamed namespace, TIncomingReply, owns a vector of count + 1 bytes. The start byte goes into its first element and the payload into the rest. ReceiveFrame runs its checks against that storage and copies the payload into reply only after received has passed both the zero check and the comparison with count.

I considered saving the caller's buffer first and restoring it on each failing path. That needs an equally large allocation and a restore at every return, and it would miss the case where a port read throws. Receiving into private storage needs no clean-up on any failing path, exceptions included, because reply has not been touched yet. It is also the safer form if another failure check is ever added before the copy.

Staging inside Transact alone would be another option. It would protect the retried exchange, but ReceiveFrame is a public member and a direct call to it would still damage the buffer. Fixing it in ReceiveFrame covers both, since Transact gets its replies from there. A fixed array sized by LongestReply would avoid the allocation, but ReceiveFrame accepts any count from its caller, so the array would bring in a limit that does not exist today. One short vector per attempt costs little next to serial traffic.

The order and size of the port reads stay the same: one byte first, then count bytes. The monitor also gets the same kinds, bytes and counts, only from the private storage instead of reply. A wrong first byte is still traced as a one-byte BadReply, a silent payload still gives the time-out text, and a partial payload is still traced with received bytes. I copy the payload before tracing ReplyReceived, because today the caller's buffer is already filled when the monitor hears of a complete reply.

A count of 0 is an odd edge. Today the start byte is written to reply[0] even though the caller offered no room for it. With private storage that write disappears. The payload read then still asks for zero bytes, so received is 0 and the call still ends as a time-out with false. I keep that result, since the purpose here is the buffer and not the meaning of an empty reply.

Several comments have to follow. The description above ReceiveFrame becomes false as soon as the start byte no longer passes through reply[0]. The comment on Transact should state what the caller can rely on after five failed attempts, and that request and reply may share a buffer. The summary at the top of the file gets one sentence on the same rule. The copy uses std::copy, so the algorithm header is included as well. No declaration in the class changes, so callers compile as before.

A test should fill the reply buffer with a recognisable pattern and check it after a wrong first byte, after a start byte with no payload, and after a partial payload, each time expecting false and an unchanged pattern. A further case should pass one buffer as both request and reply, break the first reply, and check that the second request on the port equals the first. A complete reply should still arrive byte for byte, and the bytes given to the monitor for a partial reply should be the received ones.

@@ -3,7 +3,8 @@
  * finds the adapter through the port provider, opens and configures the port, and keeps it only
  * once it is open. SendFrame and ReceiveFrame each connect first if needed. Transact pairs them
  * with retries, and the optional monitor traces each frame. A failed write drops the port, so the
- * next exchange searches for the adapter again.
+ * next exchange searches for the adapter again. A reply reaches the caller's buffer only once it
+ * is complete.
  */
 #include "KelbAdapter.h"
 
@@ -14,6 +15,7 @@
 #include "Uart.h"
 #include "UsbPortProvider.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,40 @@
 using namespace kelb;
 // Total tries per exchange: one first send plus up to four repeats.
 constexpr int Attempts = 5;
+
+// One reply on its way in: the start byte, then the payload. The bytes gather here, so that a
+// broken reply never touches the caller's buffer.
+class TIncomingReply {
+public:
+    // count is the payload size, without the start byte.
+    explicit TIncomingReply(int count) : Bytes(size_t(count) + 1) {}
+
+    // False when no byte came before the read time-out.
+    bool ReadStart(TUart& port) {
+        return port.Read(Bytes.data(), 1) == 1;
+    }
+    // Payload bytes received; fewer than count when the read time-out expired.
+    int32_t ReadPayload(TUart& port) {
+        return port.Read(Bytes.data() + 1, int32_t(Bytes.size()) - 1);
+    }
+    bool HasReplyStart() const {
+        return Bytes.front() == ReplyStart;
+    }
+    // The byte received in the place of the start byte.
+    const uint8_t* Start() const {
+        return Bytes.data();
+    }
+    const uint8_t* Payload() const {
+        return Bytes.data() + 1;
+    }
+    // Hands the whole payload over; only for a reply that arrived completely.
+    void CopyPayloadTo(uint8_t* reply) const {
+        std::copy(Bytes.begin() + 1, Bytes.end(), reply);
+    }
+
+private:
+    std::vector<uint8_t> Bytes;
+};
 
 } // namespace
 
@@ -89,32 +125,37 @@
     return true;
 }
 
-// Expects ReplyStart and then exactly count bytes. The start byte is read into reply[0] and then
-// overwritten by the payload. A missing first byte fails without a trace. A silent payload read is
-// traced as a timeout, and a partial one as a bad reply.
+// Expects ReplyStart and then exactly count bytes. Both are read into storage of this call's own,
+// and reply is written only when all count bytes are there; after a failure it holds what it held
+// before. A missing first byte fails without a trace. A silent payload read is traced as a
+// timeout, and a partial one as a bad reply.
 bool TKelbAdapter::ReceiveFrame(uint8_t* reply, int count) {
     if (!Connect()) return false;
-    if (Port->Read(reply, 1) != 1) return false;
-    if (reply[0] != ReplyStart) {
-        if (Monitor) Monitor->TraceData(TLinkMonitor::BadReply, reply, 1);
+    TIncomingReply incoming(count);
+    if (!incoming.ReadStart(*Port)) return false;
+    if (!incoming.HasReplyStart()) {
+        if (Monitor) Monitor->TraceData(TLinkMonitor::BadReply, incoming.Start(), 1);
         return false;
     }
-    const int32_t received = Port->Read(reply, count);
+    const int32_t received = incoming.ReadPayload(*Port);
     if (received == 0) {
         if (Monitor) Monitor->TraceText(QStringLiteral("Rx timeout\n"));
         return false;
     }
     if (received < count) {
-        if (Monitor) Monitor->TraceData(TLinkMonitor::BadReply, reply, received);
+        if (Monitor) Monitor->TraceData(TLinkMonitor::BadReply, incoming.Payload(), received);
         return false;
     }
-    if (Monitor) Monitor->TraceData(TLinkMonitor::ReplyReceived, reply, count);
+    // Nothing can fail the reply any more: only now does the caller's buffer change.
+    incoming.CopyPayloadTo(reply);
+    if (Monitor) Monitor->TraceData(TLinkMonitor::ReplyReceived, incoming.Payload(), count);
     return true;
 }
 
 // Each attempt resends the whole request. Counting and the listener start with the second attempt,
 // so an exchange that succeeds first time adds no retry. After five failed attempts the result is
-// false.
+// false, and reply still holds what it held before the call. A failed attempt leaves reply alone,
+// so request and reply may share one buffer: every repeat still sends the request as it was given.
 bool TKelbAdapter::Transact(const uint8_t* request, int requestCount, uint8_t* reply,
                             int replyCount) {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
